Looking up an object of an additional data set walks from the start of its block. For each object on the way whose code is not explicit, the child-set table is searched from its first entry, and then from the first entry again once the selector is read. Siblings have the same enclosing codes, so a long row of siblings repeats the same search for every object. A walk to a position should find where a path's entries begin once for each row of siblings it passes along. Objects found, statuses, signalled texts and the functions other files call must stay as they are.

The cost sits in `CodeFromChildSets`. It runs a first loop from index 0 to find any entry with the object's path, because that entry supplies `dwSelectorWidth`. It reads the selector, and then runs a second loop, again from index 0, for the entry that has both the path and the selector value. Both loops run for each object whose header has no explicit code.

`WalkTo` multiplies that cost. It loads an object, decides whether the wanted offset lies below it or behind it, steps, and loads the next one. When it steps over to a sibling, `walk.path` and `walk.depth` are unchanged, so the first loop must arrive at the entry it found for the previous sibling. Nothing carries that answer from one load to the next.

Take a table of 200 entries in which the entries of one path stand at indexes 120 to 124, and a row of 50 siblings whose selectors all lead to index 122. At present each sibling examines 121 entries in the first loop and 123 in the second, which is 244, or 12,200 for the row. If the search starts at the known first entry, the first sibling examines 121 and then 3, and each of the other 49 examines 3. That makes 271. The entries are also large, since each has room for 65 codes, so passing over them is probably not cheap on the processor's cache either.

The second loop has a smaller waste that can go at the same time. Every entry in front of the first match has already failed the path test, so starting again at index 0 cannot find anything there. Starting at the first match gives the same result, including when two entries carry the same path and selector, because the order of the search does not change and the earlier one still wins.

I keep one pointer per row of siblings, in a small struct called `ChildLevel`. An empty pointer means that no search has succeeded yet. I don't need a separate mark for a search that found nothing, because in that case the code is `kNoCode`, the decode fails and the walk ends. The search happens only when a selector is needed, so a row in which every object has an explicit code never touches the table.

I considered remembering the end of the path's entries as well, or building a small table from selector to code. Both need a full pass over the child-set table before the first answer, which would make a single decode dearer than it is now in many cases. With only the first entry remembered, a single decode never examines more entries than it does today, and it usually examines fewer. The path test also has to stay in the second loop, since I can't assume that the entries of one path stand next to each other.

The pointer cannot live in `AdsWalk`, because that struct belongs to the shared header and other files drive walks with it. It is also safer outside. A pointer that outlives a step down would name entries of the wrong path, and its selector width could be wrong without any visible sign. So I want its lifetime to follow the row of siblings and not depend on someone remembering to reset it.

That is the reason for splitting `WalkTo` in two. `WalkLevel` passes along one row and owns the `ChildLevel` as a local variable. It returns with the object loaded when that object starts at `local` or when `local` lies among its children. `WalkTo` then either returns it or steps down and calls `WalkLevel` again, which starts with an empty pointer. Clearing the pointer after `StepDown` inside the single loop would be shorter, but then correctness would hang on one assignment in the middle of the loop.

The decisions themselves stay as they are. Take an object at 100 with size 20, 4 ancillary bytes and a next offset of 40, inside a block that goes on beyond 164. Its children begin at 124. An offset of 140 leads down, 164 leads over to the sibling, and 110 gives `KT_ERR_LL2_NO_OBJECT`, because 124 is greater than 110. Today's loop answers in this way, and the two functions together answer the same. The test against `qwWindowEnd` also keeps its place before the choice between down and over.

The failure paths need the same care. When `StepDown` or `StepOver` refuses, the object is released first and the status is signalled afterwards, with the same texts as now. In `WalkTo` I check the status before anything else, so a failed load at `local` itself is returned as a failure and not mistaken for a hit. On success the object stays loaded for the caller to release, and on every other return it is released.

`DecodeAdsObjectHeader` and `LoadWalkObject` are called from outside with their present parameters, and scan and leaf code loads single objects through the latter. Their bodies therefore become internal functions that take the `ChildLevel`, and the public names remain as thin forms that pass a fresh one. Code that loads single objects gets the shorter second loop but not the sharing along a row, which is the most that can be had without touching the header.

A pointer into the table is safe for the time it is held. `WalkLevel` keeps it for one call, and the table belongs to the open set, whose record the walk uses throughout. Nothing on the path through the decode and the cache should replace the table while that call runs. I would confirm that loading the table happens only when a set is opened, which is probably the case.

The comments need a little attention too. The description at the top should say that a walk finds a path's entries once per level. The notes on `StepDown` and `StepOver` should state which of them changes the path, because the sharing now rests on that fact.

Tests should pin results, not counts. A useful case has two paths with different selector widths whose entries are interleaved in the table, and a walk that passes several siblings, goes down, and passes several more, so that an entry kept too long would give a wrong code. Another case has a row that starts with an explicit code and goes on with selectors. A third has two entries with the same path and selector, where the earlier one must still decide. The existing cases for refused steps and for offsets inside an object should hold without change.

@@ -1,6 +1,7 @@
 // Objects of additional data sets: the header read through gatNextBits (the
 // set's level, explicit object codes, the next offset), object codes from
-// the child-set table by the path of enclosing codes, ancillary lengths, and
+// the child-set table by the path of enclosing codes (WalkTo finds the first
+// entry of a path once for each row of siblings), ancillary lengths, and
 // the walk from a block's start down to an object, through which every set
 // object is loaded (a set object's header does not say where its parent is).
 #include <algorithm>
@@ -53,32 +54,46 @@
     return std::equal(path, path + depth, entry.adwValues);
 }
 
+// What the objects of one row of siblings share: the first entry of the child-set table with
+// their path. It is looked for when the first selector has to be read, since explicit codes need
+// no entry. It must not be used for another path: a step down needs a new ChildLevel.
+struct ChildLevel {
+    const ChildSetEntry *ptFirst = nullptr;  // none: not looked for yet, or no entry has the path
+};
+
+// The first entry with this path, or none.
+const ChildSetEntry *FirstOnPath(const AdsRecord *record, const uint32_t *path, uint32_t depth) {
+    for (uint64_t i = 0; i < record->qwChildSets; ++i) {
+        if (PathMatches(record->ptChildSets[i], path, depth)) return &record->ptChildSets[i];
+    }
+    return nullptr;
+}
+
 // The code of a child on path whose selector follows at the cursor:
 // kNoCode when no entry has the path or the selector read.
-uint32_t CodeFromChildSets(const AdsRecord *record, BitCursor &cursor, const uint32_t *path, uint32_t depth) {
+uint32_t CodeFromChildSets(const AdsRecord *record, BitCursor &cursor, const uint32_t *path, uint32_t depth,
+                           ChildLevel &level) {
     // The selector's width must be known before it can be read, so the first entry with this path
-    // supplies it; the second pass then looks for the entry with this path and that selector
-    // value.
-    const ChildSetEntry *first = nullptr;
-    for (uint64_t i = 0; i < record->qwChildSets && first == nullptr; ++i) {
-        if (PathMatches(record->ptChildSets[i], path, depth)) first = &record->ptChildSets[i];
-    }
-    if (first == nullptr) return kNoCode;
+    // supplies it.
+    if (level.ptFirst == nullptr) level.ptFirst = FirstOnPath(record, path, depth);
+    if (level.ptFirst == nullptr) return kNoCode;
     uint32_t selector = 0;
-    if (!ReadBits(cursor, first->dwSelectorWidth, &selector)) return kNoCode;
-    for (uint64_t i = 0; i < record->qwChildSets; ++i) {
-        const ChildSetEntry &entry = record->ptChildSets[i];
-        if (entry.dwSelectorValue == selector && PathMatches(entry, path, depth)) return entry.adwValues[depth];
+    if (!ReadBits(cursor, level.ptFirst->dwSelectorWidth, &selector)) return kNoCode;
+    // No entry before the first one has the path, so the search for the selector value starts
+    // there. Entries of other paths may still lie between those of this one.
+    const ChildSetEntry *end = record->ptChildSets + record->qwChildSets;
+    for (const ChildSetEntry *entry = level.ptFirst; entry != end; ++entry) {
+        if (entry->dwSelectorValue == selector && PathMatches(*entry, path, depth)) return entry->adwValues[depth];
     }
     return kNoCode;
 }
 
-}  // namespace
-
-// Expects ptAds, pbyData and qwDataAvail to be set, and path to hold the codes of the depth
-// enclosing objects within the block, outermost first. The level and the explicit-code mark may
-// come before the next offset, which ends the loop; the code or its selector follows after it.
-StatusCode DecodeAdsObjectHeader(DataCache *cache, CacheObject *object, const uint32_t *path, uint32_t depth) {
+// Expects ptAds, pbyData and qwDataAvail to be set, path to hold the codes of the depth enclosing
+// objects within the block, outermost first, and level to be new or to come from a sibling. The
+// level and the explicit-code mark may come before the next offset, which ends the loop; the code
+// or its selector follows after it.
+StatusCode DecodeHeaderOnLevel(DataCache *cache, CacheObject *object, const uint32_t *path, uint32_t depth,
+                               ChildLevel &level) {
     const AdsRecord *record = object->ptAds;
     if (record == nullptr || depth > kAdsMaxDepth) {
         return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "object nested too deep");
@@ -111,7 +126,7 @@
     if (explicitCode) {
         if (!ReadBits(cursor, kExplicitCodeBits, &code)) code = kNoCode;
     } else {
-        code = CodeFromChildSets(record, cursor, path, depth);
+        code = CodeFromChildSets(record, cursor, path, depth, level);
     }
     // A set object is never a root: the stack and the records end there.
     if (code == kNoCode || code == KT_OBJ_ROOT) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "object code");
@@ -123,6 +138,14 @@
     object->ptAnc = nullptr;
     object->qwAncCount = 0;
     return CreateAncillary(cache, object);
+}
+
+}  // namespace
+
+// For an object decoded by itself: nothing is known yet about the entries of its path.
+StatusCode DecodeAdsObjectHeader(DataCache *cache, CacheObject *object, const uint32_t *path, uint32_t depth) {
+    ChildLevel level;
+    return DecodeHeaderOnLevel(cache, object, path, depth, level);
 }
 
 void AdsCalculateAncillarySize(CacheObject *object) {
@@ -220,9 +243,12 @@
     walk.enc = record->qwFirst + record->qwWindowStart - record->qwWindowParent;
 }
 
+namespace {
+
 // Loads the object at walk.at with a local qwPos. The object must hold no cache slot on entry,
 // since ptSlot is overwritten. On success the caller must release it; on failure it holds nothing.
-StatusCode LoadWalkObject(AdsWalk &walk, CacheObject *object) {
+// level must be new or come from a sibling loaded on the same walk.path.
+StatusCode LoadOnLevel(const AdsWalk &walk, ChildLevel &level, CacheObject *object) {
     AdsRecord *record = walk.record;
     DataCache *cache = &record->tDataCache;
     const uint8_t *bytes = nullptr;
@@ -240,7 +266,7 @@
     object->ptSlot = slot;
     object->qwSlotKey = walk.at;
     object->qwEncOffset = walk.enc;
-    status = DecodeAdsObjectHeader(cache, object, walk.path, walk.depth);
+    status = DecodeHeaderOnLevel(cache, object, walk.path, walk.depth, level);
     if (status != KT_OK) {
         ReleaseWalkObject(record, object);
         return status == KT_ERR_LL2_INCONSISTENT ? KT_ERR_LL2_BAD_HEADER : status;
@@ -253,6 +279,14 @@
         return kt::DataCorruptSignal(KT_ERR_LL2_INCONSISTENT, "Additional data set object takes no room", 1);
     }
     return KT_OK;
+}
+
+}  // namespace
+
+// For callers that step by themselves: each load looks for the entries of its path anew.
+StatusCode LoadWalkObject(AdsWalk &walk, CacheObject *object) {
+    ChildLevel level;
+    return LoadOnLevel(walk, level, object);
 }
 
 void ReleaseWalkObject(AdsRecord *record, CacheObject *object) {
@@ -266,7 +300,8 @@
 
 // Moves to the first child, right behind the object and its ancillary bytes. An object at 100 with
 // size 20 and 4 ancillary bytes has children at 124 and enc becomes 24. At full depth the walk is
-// left unchanged, as path has no room for another code.
+// left unchanged, as path has no room for another code. The children have a longer path than the
+// object, so a ChildLevel used for the object does not serve them.
 bool StepDown(AdsWalk &walk, const CacheObject &object) {
     if (walk.depth == kAdsMaxDepth) return false;
     const uint64_t children = object.qwPos + object.qwSize + object.qwAncLength;
@@ -278,7 +313,8 @@
 
 // Moves to the next sibling, past the object and its children. enc grows by the step because the
 // parent stays the same: from 124 with size 16 and next offset 40, the walk goes to 180 and enc
-// from 24 to 80. Callers must rule out kLastChild first. A sum that wraps round is refused.
+// from 24 to 80. Callers must rule out kLastChild first. A sum that wraps round is refused. The
+// path stays as it is, so a ChildLevel used for the object serves its sibling too.
 bool StepOver(AdsWalk &walk, const CacheObject &object) {
     const uint64_t length = object.qwSize + object.qwAncLength + object.qwNextOffset;
     const uint64_t next = object.qwPos + length;
@@ -288,12 +324,17 @@
     return true;
 }
 
-// On KT_OK the object stays loaded and the caller must release it; every other return leaves it
-// released.
-StatusCode WalkTo(AdsWalk &walk, uint64_t local, CacheObject *object) {
+namespace {
+
+// Passes along one row of siblings, from walk.at to the object that starts at local or has local
+// among its children. On KT_OK that object stays loaded, and walk.at tells which of the two it
+// is; every other return leaves it released.
+StatusCode WalkLevel(AdsWalk &walk, uint64_t local, CacheObject *object) {
     AdsRecord *record = walk.record;
+    // Lives as long as the row: StepOver is the one step taken here, and it keeps the path.
+    ChildLevel level;
     for (;;) {
-        StatusCode status = LoadWalkObject(walk, object);
+        const StatusCode status = LoadOnLevel(walk, level, object);
         if (status != KT_OK) return status;
         if (walk.at == local) return KT_OK;
         const uint64_t children = object->qwPos + object->qwSize + object->qwAncLength;
@@ -304,18 +345,30 @@
             return KT_ERR_LL2_NO_OBJECT;
         }
         // Picks the subtree that holds local. With children at 124 and a next offset of 40, local
-        // 140 leads down and 164 leads over. A last child has no sibling after it, so whatever
-        // remains below the parent is its own.
-        if (object->qwNextOffset == kLastChild || local < children + object->qwNextOffset) {
-            if (!StepDown(walk, *object)) {
-                ReleaseWalkObject(record, object);
-                return kt::DataCorruptSignal(KT_ERR_LL2_INCONSISTENT, "Additional data set objects nested too deep", 1);
-            }
-        } else if (!StepOver(walk, *object)) {
-            ReleaseWalkObject(record, object);
+        // 140 lies below the object and 164 leads over. A last child has no sibling after it, so
+        // whatever remains below the parent is its own.
+        if (object->qwNextOffset == kLastChild || local < children + object->qwNextOffset) return KT_OK;
+        const bool moved = StepOver(walk, *object);
+        ReleaseWalkObject(record, object);
+        if (!moved) {
             return kt::DataCorruptSignal(KT_ERR_LL2_INCONSISTENT, "Additional data set object takes no room", 1);
         }
-        ReleaseWalkObject(record, object);
+    }
+}
+
+}  // namespace
+
+// On KT_OK the object stays loaded and the caller must release it; every other return leaves it
+// released. Each turn of the loop passes along one row of siblings and then goes one level down.
+StatusCode WalkTo(AdsWalk &walk, uint64_t local, CacheObject *object) {
+    for (;;) {
+        const StatusCode status = WalkLevel(walk, local, object);
+        if (status != KT_OK || walk.at == local) return status;
+        const bool moved = StepDown(walk, *object);
+        ReleaseWalkObject(walk.record, object);
+        if (!moved) {
+            return kt::DataCorruptSignal(KT_ERR_LL2_INCONSISTENT, "Additional data set objects nested too deep", 1);
+        }
     }
 }
 
